When a category is excluded from the scan, the empty page offers Rescan, and also Rescan All when two or more categories are off. Neither button says which categories it would switch on, so the user has to guess or open the settings. Hovering over a button there should name those categories. Rescan after a stopped scan, which switches nothing on, should show no such hint.

For an excluded category, the page counts the categories whose applied switch is off and uses that count only to choose between the lone Rescan and the pair, and the description that goes with each. The description then speaks of "the category" and "all the categories" without naming any. A user who turned several categories off some time ago cannot tell from this page what Rescan All brings back. The loop also stops at the second category it finds off, so the names of any further ones are never gathered.

I replace the counter with a QStringList of names and let the loop run over all of allDisplayElements. The list has at most seven entries, so the full pass costs next to nothing. The choice of buttons becomes a test on the list size with the same threshold of two, so it gives the same answer as before. The names come from model::title, which gives the name of the category itself, whereas filesTitle is meant for use inside sentences.

I put the names in tooltips and leave the description alone. The description already fills two paragraphs when the pair is offered, and up to seven names would crowd it. Its wording is also probably pinned by tests and screenshots. Each name goes on its own line, because a plain tooltip does not wrap and a long comma-separated list would become very wide. Both the lone Rescan and the Rescan in the pair get the hint for the current category, since exactly one of them is visible.

Suppose biggestFiles, downloads and one more category are off, and the page is for biggestFiles. Today excluded stops at 2, the pair appears, and no hint is set here. With the change the list holds three names, the pair still appears, Rescan shows "Enables before rescanning:" followed by "Largest Files", and Rescan All shows the same heading followed by all three names in declaration order. If only biggestFiles is off, the lone Rescan appears as it does now and names "Largest Files". Null settings leave the list empty, so the lone button is still chosen, and its hint comes from the element argument.

The same lone button also serves a stopped scan, where a press switches no category on. If one presenter shows an excluded category first and a stopped scan later, the old hint would make a false promise, so configureScanStopped clears it. The list follows the applied switches, as the count does, so a category that is only staged off is not named. A test should pin the tooltips with three categories off, with one off and with null settings, and should check that the lone button has an empty tooltip once configureScanStopped follows an excluded state. It should also check that the visible buttons are the same as today in each case.

@@ -11,10 +11,22 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 namespace tdl::ui {
 
 using model::DisplayElement;
+
+namespace {
+
+// The tooltip of a button that switches these categories on. One name a line, because a plain
+// tooltip does not wrap.
+QString enableHint(const QStringList& categories)
+{
+    return QStringLiteral("Enables before rescanning:\n") + categories.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EmptyContentPresenterImpl::EmptyContentPresenterImpl() : m_vc(new EmptyContentViewController)
 {
@@ -46,16 +58,21 @@
         return;
     }
     m_vc->showTitle(QStringLiteral("The category is excluded from the scan\n"));
-    // Counted on the applied switches; stops at the second category found off.
-    int excluded = 0;
-    // With three categories off the loop ends at the second, excluded is 2 and the pair of buttons
-    // is offered; with one off it is 1 and the lone Rescan is offered. Null settings leave the
-    // count at 0, which also gives the lone button.
+    // The names of the categories whose applied switch is off, in declaration order.
+    QStringList excluded;
+    // With two or more names the pair of buttons is offered, with one the lone Rescan. Null
+    // settings leave the list empty, which also gives the lone button.
     if (m_settingsModel)
         for (const DisplayElement each : model::allDisplayElements)
-            if (!m_settingsModel->isCategoryEnabled(each, true) && ++excluded == 2)
-                break;
-    const bool several = excluded >= 2;
+            if (!m_settingsModel->isCategoryEnabled(each, true))
+                excluded.append(QString::fromUtf8(model::title(each)));
+    const bool several = excluded.size() >= 2;
+    // Either Rescan button switches on the current category alone.
+    const QString currentHint = enableHint({QString::fromUtf8(model::title(element))});
+    m_vc->singleRescan().setToolTip(currentHint);
+    m_vc->rescanButton().setToolTip(currentHint);
+    if (several)
+        m_vc->rescanAllButton().setToolTip(enableHint(excluded));
     m_vc->showDescription(several ? QStringLiteral("Click Rescan to enable the category and rescan\n\n"
                                                    "Click Rescan All button to enable all the categories and rescan")
                                   : QStringLiteral("Click Rescan to enable the category and rescan"));
@@ -121,6 +138,8 @@
                           QString::fromUtf8(model::filesTitle(element)) +
                           QStringLiteral(".\nClick Rescan to scan again."));
     m_vc->buttonsContainer().setVisible(false);
+    // This press switches no category on, so a hint left by an excluded category would be wrong.
+    m_vc->singleRescan().setToolTip(QString());
     // An empty action would leave the button with nothing to run, so it is then hidden.
     m_vc->singleRescan().setVisible(static_cast<bool>(m_rescanAction));
 }
